The print gallery is one long test, so a failed check in the preview part costs the pictures of the printed pages and the print-layout windows. It also leaves the replaced screen size and a printer that is about to be freed in force for later tests. Printed pages are pictured upright only, and a failed rendering passes unnoticed. Make previews, printed pages and windows separate cases in the PrintGallery suite that clean up even after a failure. Also picture printed pages in landscape. Where pdftoppm is installed, fail when expected page pictures are missing or turned wrongly, and clear out an earlier run's page pictures.

The gallery test does three jobs in one body: it pictures the previews, it prints the report and pictures pages 1 and 2, and it pictures the three print-layout windows. They share a PDF printer and a document, but none of them needs the result of another. Because they stand in sequence, the first fatal failure decides how much of the gallery gets made.

The cleanup has the same weakness. SetScreenSizeOverride(QSize()) stands after the preview loop, and SetSystemPrinter(nullptr) is the last statement of the test. If PrintRichEditPreview returns nullptr, ASSERT_NE leaves the body at once and neither call runs. The screen then keeps the replaced size, and the system printer still points at an object that the unique_ptr frees on the way out.

ReportStart has a related gap. Its ASSERT_TRUE returns from the helper only, and the caller does not ask whether it failed. A report that cannot be loaded is marked as a failure, but the test goes on to preview and print whatever the document holds. The resulting pictures show nothing useful and take time to make.

The printed pages are the least checked part. The return value of QProcess::execute is dropped, so a pdftoppm that fails leaves no trace in the test result, whereas Grab reports a picture it cannot save. The pages are also printed in one orientation only, although TRichPrinter has SetPortrait. Header row, frame lines and logo all sit differently on a wide page, which is exactly what a gallery for looking at should show.

A fixture named PrintGallery solves the first problems together. SetUp makes the folder, installs the PDF printer and loads the report. TearDown clears the screen override and unsets the system printer. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so the cleanup no longer depends on how far a case gets. I considered two small scope guards inside the existing test, but they would leave the three jobs chained together, so a preview failure would still cost the other pictures.

In SetUp I wrap ReportStart in ASSERT_NO_FATAL_FAILURE. With a fatal failure in SetUp, GoogleTest does not run the test body, so a missing report stops the case before it pictures anything. The comment in ReportStart says that the caller carries on, which stops being true, so it has to say instead that the caller asks for the failure.

The TRichPrinter stays a local variable of the cases that print or preview, and its settings move into a shared LayOut function. I prefer this to a plain value member of the fixture, because a member would be constructed before SetUp installs the system printer. The constructor probably derives some of its measures from that printer, and today the object is made after SetSystemPrinter. A local variable keeps that order, and it is destroyed when the body ends, before the fixture's printer goes.

The windows case needs no TRichPrinter of its own. TForm77 and TForm81 carry their own pointer to one, and the fixture still installs the PDF printer before they open. The title and logo set on the test's own object are therefore not prepared there. The three windows are still shown, grabbed and deleted in the same order.

The printed pages go through a loop over both orientations. Each pass calls SetPortrait, prints to the same PDF path and renders the result before the next pass overwrites it. The upright pictures keep the prefix printed-page, and the wide ones get printed-landscape. I leave the previews upright, because the gap I want to close is on the printed page, and the preview loop already varies screen width and compact mode.

Checking the pictures needs some care with their names. pdftoppm pads the page number to the number of digits in the page count of the PDF. A report of 9 pages gives printed-page-1.png and printed-page-2.png, while one of 12 pages gives printed-page-01.png and printed-page-02.png. If the report grows from 9 to 12 pages, the present lines leave all four files in the folder, and two of them show an old layout. The new lines remove what matches printed-page-*.png before rendering, so only the two new files remain. The removal happens only when pdftoppm is installed, because otherwise nothing would take the place of the old pictures.

The expected number of pictures is the smaller of 2 and PagesPrinted(), and the same number goes to pdftoppm as the last page. For a print of 9 pages that is 2, and for a print of a single page it is 1. A fixed 2 would tie the check to the length of the example report, which is not what this test is about.

The orientation check compares the two sides of each picture. An A4 page at 60 dpi comes out at roughly 496 by 702 pixels, so upright requires height above width, and landscape, at roughly 702 by 496, requires the reverse. I use EXPECT_GT on the longer and shorter side rather than comparing a boolean with the orientation. A picture that cannot be read has equal sides, and a boolean comparison would accept it in one of the two orientations. If SetPortrait(false) had no effect on the print, the 496 by 702 page would fail the landscape pass.

pdftoppm stays optional. Without it both orientations are still printed, so an exception from PrintRichEdit still fails the case, and only the picturing is left out. With it, an exit code other than 0 is now a failure. That is stricter than today, but the gallery has no value if its page pictures can go missing silently.

The suite keeps the name PrintGallery, so a filter on the whole suite goes on working. The single case name PreviewDialogsAndPrintedPages disappears, and whether a build script filters on that full name still has to be checked. The preview pictures and the window pictures keep their file names. When the cases run in separate processes they do not collide: the PDF lies in the private folder of each test process, and every case writes its own pictures in the gallery folder.

@@ -1,5 +1,6 @@
 // Pictures of the print preview (single, facing, compact), the three
-// print-layout windows and printed pages, for looking at.
+// print-layout windows and printed pages (upright and landscape), for looking
+// at. Each of these groups is a case of its own.
 
 #include "EditorTestSupport.h"
 #include "PrintTestSupport.h"
@@ -22,9 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <tuple>
+
 namespace {
 
-// The gallery folder comes from the build; the test creates it before writing any picture into it.
+// The gallery folder comes from the build; SetUp creates it before a case writes any picture into it.
 const QString Dir = QStringLiteral(CALIDREX_GALLERY_DIR);
 
 // The first pages of the example report.
@@ -32,8 +37,8 @@
 {
     // The loaded example report is cut down to blocks 0 to blocks-1. The cursor starts at block
     // number `blocks` and selects to the end, so a value of 330 keeps blocks 0–329. ASSERT_TRUE in
-    // a void helper returns from the helper only, so the caller carries on with whatever was
-    // loaded.
+    // a void helper returns from the helper only, so the caller asks for the failure with
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(LoadTextFile(ExampleReportFile(), doc).Loaded);
     QTextCursor c(doc.findBlockByNumber(blocks));
     c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
@@ -62,31 +67,58 @@
     EXPECT_TRUE(w->grab().save(Dir + QLatin1Char('/') + name)) << name.toStdString();
 }
 
+// Every case starts with the same part of the example report and a PDF printer of its own.
+class PrintGallery : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // The page layout of the gallery; p is made by the case, once the system printer is set.
+    static void LayOut(TRichPrinter& p);
+
+    const QString pdf = TestUserFolder() + QStringLiteral("/gallery.pdf");
+    std::unique_ptr<QPrinter> printer;
+    QTextDocument doc;
+};
+
 } // namespace
 
-TEST(PrintGallery, PreviewDialogsAndPrintedPages)
+void PrintGallery::SetUp()
 {
     ASSERT_TRUE(QDir().mkpath(Dir));
-    const QString pdf = TestUserFolder() + QStringLiteral("/gallery.pdf");
-    auto printer = PdfPrinter(pdf);
+    printer = PdfPrinter(pdf);
     SetSystemPrinter(printer.get());
-    QTextDocument doc;
-    ReportStart(doc, 330);
-    TRichPrinter p;
+    ASSERT_NO_FATAL_FAILURE(ReportStart(doc, 330));
+}
+
+void PrintGallery::TearDown()
+{
+    // Runs after a failed case too. The printer is unset so that no later code prints into this
+    // case's PDF printer, which is freed with the fixture.
+    SetScreenSizeOverride(QSize());
+    SetSystemPrinter(nullptr);
+}
+
+void PrintGallery::LayOut(TRichPrinter& p)
+{
     p.ShowProgress = false;
     p.SetTitle(QStringLiteral("Calidrex -- Calculation of temperature distribution"));
     p.HeaderFormat = QStringLiteral(">160");
     p.FooterFormat = QStringLiteral(">160");
     p.PageBorders = pbTop | pbBottom | pbLeft | pbRight;
     p.BitmapLogo = GalleryLogo();
+}
+
+TEST_F(PrintGallery, PreviewWindows)
+{
+    TRichPrinter p;
+    LayOut(p);
 
     // Each tuple holds the picture name, the screen width the preview lays out for, and whether
     // compact mode is switched on after the preview is built.
     for (const auto& [name, width, compact] :
          {std::tuple{"preview-single", 1000, false}, std::tuple{"preview-facing", 1920, false},
           std::tuple{"preview-compact", 1920, true}}) {
-        // The override is cleared after the loop, so the print and the windows below see the real
-        // screen again.
+        // TearDown removes the override, so the cases that follow see the real screen again.
         SetScreenSizeOverride(QSize(width, 1080));
         TRichPreviewForm* preview = p.PrintRichEditPreview(doc);
         ASSERT_NE(preview, nullptr);
@@ -102,17 +134,44 @@
         // Each pass builds a new preview from PrintRichEditPreview, so each one is deleted here.
         delete preview;
     }
-    SetScreenSizeOverride(QSize());
+}
 
-    p.PrintRichEdit(doc, 1);
+TEST_F(PrintGallery, PrintedPages)
+{
+    TRichPrinter p;
+    LayOut(p);
     const QString ppm = Tool(QStringLiteral("pdftoppm"));
-    // pdftoppm is optional. Without it the printed pages are simply not pictured. With it, pages 1
-    // and 2 of the PDF are rendered at 60 dpi under the printed-page prefix.
-    if (!ppm.isEmpty())
-        QProcess::execute(ppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
-                                QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"), pdf,
-                                Dir + QStringLiteral("/printed-page")});
+    QDir dir(Dir);
+    for (const bool portrait : {true, false}) {
+        p.SetPortrait(portrait);
+        p.PrintRichEdit(doc, 1);
+        // pdftoppm is optional. Without it the printed pages are simply not pictured.
+        if (ppm.isEmpty())
+            continue;
+        // The pictures of an earlier run go first: pdftoppm pads the page number to the digits of
+        // the page count, so a longer or shorter report may not overwrite them.
+        const QString name = portrait ? QStringLiteral("printed-page") : QStringLiteral("printed-landscape");
+        const QStringList pattern{name + QStringLiteral("-*.png")};
+        for (const QString& old : dir.entryList(pattern, QDir::Files))
+            EXPECT_TRUE(dir.remove(old)) << old.toStdString();
+        // Pages 1 and 2 of the PDF (or its only page) are rendered at 60 dpi.
+        const int last = std::min(2, p.PagesPrinted());
+        EXPECT_EQ(QProcess::execute(ppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                                          QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                          QString::number(last), pdf, dir.filePath(name)}),
+                  0);
+        const QStringList pictures = dir.entryList(pattern, QDir::Files);
+        EXPECT_EQ(pictures.size(), last) << name.toStdString();
+        for (const QString& picture : pictures) {
+            const QSize size = QImage(dir.filePath(picture)).size();
+            EXPECT_GT(portrait ? size.height() : size.width(), portrait ? size.width() : size.height())
+                << picture.toStdString();
+        }
+    }
+}
 
+TEST_F(PrintGallery, LayoutWindows)
+{
     OpenPaperSettings();
     Grab(Form81, QStringLiteral("paper-settings.png"));
     auto* header = new TForm77;
@@ -122,7 +181,4 @@
     delete header;
     delete logo;
     delete Form81;
-    // The printer is unset so that no later code prints into this test's PDF printer, which the
-    // unique_ptr frees when the test ends.
-    SetSystemPrinter(nullptr);
 }
